When a script raises something other than a string or a number, for example `error({code = 7})`, a bare `error()`, or an object with its own `__tostring`, the report is useless. The console gets an empty line, and the log row has neither a message nor a traceback. The message for an unprotected error shows only "?" in that case.

Such errors should say what was raised: the object's own text if it offers one, otherwise its type and, for a table, its fields in short. They should also carry a traceback. Reports of string and number errors must read as they do now.

The error report is built around `ValueText`, which gives the text of strings and numbers and an empty string for anything else. `LuaErrorHandler` uses that result as the message, sends it to the console and passes it on to the log. Lua lets a script raise any value, so an error table, a userdata, a boolean or a plain nil reaches the report as an empty string.

The traceback is lost for the same reason. `LuaTraceback` returns false unless the first value of the frame passes `lua_isstring`. In a message handler that first value is the error itself, so for a table `LuaErrorHandler` falls through to `traceback = message`, which is empty too. The failing frames are still on the stack at that moment, but the report does not use them.

Take a function that the engine calls and that runs `error({code = 7, where = "attic"})`. Today `message` is "", the console line is "", and `FormatScriptError` receives two empty strings. With the change the message is "error object is a table value: code = 7, where = attic", and the traceback starts with that same text, followed by the frames. If the raised object has a `__tostring` that returns "no save slot", the message is simply "no save slot".

I do not want to change `ValueText` itself. Its contract, empty for anything that is not text, is also what reading back a traceback relies on, and it would be wrong for it to start running metamethods. A separate `ErrorText` handles error values: strings and numbers go straight to `ValueText`, so their message stays the same, and only other types take the new path.

`__tostring` is script code, so it needs the same care as the scripts' own `debug.traceback`. It runs inside `lua_pcall`, with a `ScriptLimits::Call` and a `ScriptCollector::Running` around it. If it raises an error, returns something that is not text, or returns an empty string, the report falls back to describing the value. I deliberately give this inner call no message handler, because a `__tostring` that fails with another error object would otherwise start a report within the report.

The fallback names the type and adds what can be read without running any script code. For a table that means walking it with `lua_next`, which ignores metamethods. `luaL_tolstring` looks like the shorter way, but for a plain table it gives "table: 0x..." with an address. That tells the reader nothing, and it differs from one error to the next. The log counts a repeated row instead of writing it again when its text is the same, so a changing address would work against that.

The same concern decides the order of the fields. `lua_next` promises no order, so `FieldsText` keeps them sorted by their text, and two tables with the same contents read the same. It shows at most eight fields and counts the others, so a table of ten short fields ends with ", and 2 more". Nested tables and functions appear only by their type name, and long strings are cut.

Reading a key during `lua_next` has a known trap: `lua_tolstring` on a numeric key turns the key into a string in place and breaks the walk. `ValueText` avoids this by working on a copy, but converting that copy allocates in the Lua heap, and here it would happen outside any protected call while C++ containers are alive. So `FieldText` formats numbers with `snprintf` and "%.14g" and calls `lua_tolstring` only on values that already are strings.

The traceback needs a message to start from, and the standard `debug.traceback` hands a message that is not a string back untouched. It therefore has to receive the description rather than the object. Pushing the description directly from the handler would be another unprotected allocation, possibly while the scripts' heap is at its cap. Instead, `TracebackStep` receives a light userdata that points at the `std::string` and makes the Lua copy inside the protected call. The level stays 3, because the step is still called from the same frame depth.

`LuaTraceback` keeps its documented behaviour and delegates to the shared `PushTraceback`. One small difference remains: an error that is a bare number now reaches `debug.traceback` as its text instead of as a number. The standard function treats both alike, so only a replacement written by a script that inspects the type could tell. For string and number errors the report still goes through `LuaTraceback`, including its use of the first value of the frame, so those rows keep their form.

A failed chunk is reported through `ReportChunkError`, which writes the message to the console once itself and then again through the handler. If both steps worked out the text separately, `__tostring` would run twice for one error and could even give two different answers. I split the body of the handler into `ReportError`, which takes a finished message, so `ReportChunkError` computes the text once and uses it for both lines. A chunk has already unwound by then, so its traceback cannot name the frames inside it, and I leave that as it is.

`Panic` has the same gap and prints "?" for anything that is not a string. Script code should not run there, since the process is about to end, so it uses the raw description and not `__tostring`. `RoomForACall` already cuts long names to 80 characters. The fields of an error object need the same cut, so that rule moves into `Shortened`, and the refusal message stays the same.

Callers that go through luabind also depend on the handler leaving the error value on the stack. `LuaPcallCallback` still returns the value on top, and both the description and the traceback leave the stack at the height they found it. A script that catches its own error object, or engine code that pops the message, therefore gets the original value and not the description.

Tests should raise a table, a table with a working `__tostring`, one whose `__tostring` itself fails, `error()` and `error(false)`, both from a called function and from a chunk. They should check the console line and the log row, and that the frame of the failing function appears for the called function. A table with numeric keys and more than eight fields should pin the sorted order and the count of the rest. An ordinary string error should be checked next to these, to show that its report has not moved.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -41,21 +42,128 @@
   return result;
 }
 
+// The text, cut when it is long: a chunk's name is its whole text, and an
+// error object may hold anything.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
+// A key or a value inside an error object. Runs no script code, allocates
+// nothing in Lua and leaves the value as it is, as lua_next needs its key.
+// What has no text shows as its type: an address would differ every time.
+std::string FieldText(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      return Shortened(std::string(text, length));
+    }
+    case LUA_TNUMBER: {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+      return buffer;
+    }
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    default:
+      return luaL_typename(L, index);
+  }
+}
+
+// The fields of a table, read raw ("code = 7, where = attic"): the first few
+// in sorted order, so that the same error always reads the same, and how
+// many more there are.
+std::string FieldsText(lua_State* L, int index) {
+  constexpr std::size_t kMostFields = 8;
+  const int table = lua_absindex(L, index);
+  std::vector<std::string> fields;
+  std::size_t left = 0;
+  for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1)) {
+    const std::string field = FieldText(L, -2) + " = " + FieldText(L, -1);
+    fields.insert(std::upper_bound(fields.begin(), fields.end(), field), field);
+    if (fields.size() > kMostFields) {
+      fields.pop_back();
+      ++left;
+    }
+  }
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field;
+  }
+  if (left > 0) text += ", and " + std::to_string(left) + " more";
+  return text;
+}
+
+// What an error object is, told without running script code.
+std::string ErrorObjectText(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  std::string detail;
+  if (type == LUA_TTABLE) detail = FieldsText(L, index);
+  if (type == LUA_TBOOLEAN || type == LUA_TNUMBER) detail = FieldText(L, index);
+  const std::string text = std::string("error object is a ") + lua_typename(L, type) + " value";
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+int ErrorTextStep(lua_State* L) { return luaL_callmeta(L, 1, "__tostring") ? 1 : 0; }
+
+// The text of an error value: a string or a number as it is, an object as
+// its __tostring tells it, or else what it is.
+std::string ErrorText(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) return ValueText(L, index);
+  const int value = lua_absindex(L, index);
+  static const std::string kName = "__tostring of an error object";
+  lua_pushcfunction(L, &ErrorTextStep);
+  lua_pushvalue(L, value);
+  int status;
+  {
+    ScriptLimits::Call call(kName);
+    ScriptCollector::Running collector(L);
+    status = lua_pcall(L, 1, 1, 0);
+  }
+  const std::string text = status == LUA_OK ? ValueText(L, -1) : std::string();
+  lua_pop(L, 1);
+  return text.empty() ? ErrorObjectText(L, value) : text;
+}
+
 // Whether the message handler has reported the error already (Lua skips it
 // for memory errors and for errors inside the handler itself).
 bool ReportedByHandler(int status) { return status == LUA_ERRRUN || status == LUA_ERRSYNTAX; }
 
+// The argument: a light userdata that points at the message's std::string,
+// so that Lua's copy of it is made in here, under protection.
 int TracebackStep(lua_State* L) {
   lua_getglobal(L, "debug");
   if (!lua_istable(L, -1)) return 0;
   lua_getfield(L, -1, "traceback");
   if (!lua_isfunction(L, -1)) return 0;
-  lua_pushvalue(L, 1);
+  const auto* message = static_cast<const std::string*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, message->data(), message->size());
   // Level 3 skips this step and the frame that asked for the traceback, so
   // the trace starts where the error was raised.
   lua_pushinteger(L, 3);
   lua_call(L, 2, 1);
   return 1;
+}
+
+// Pushes debug.traceback(message, ...); false, with nothing pushed, when the
+// scripts' debug.traceback is missing, fails or gives nil.
+bool PushTraceback(lua_State* L, const std::string& message) {
+  lua_pushcfunction(L, &TracebackStep);
+  lua_pushlightuserdata(L, const_cast<std::string*>(&message));
+  static const std::string kName = "debug.traceback";
+  int status;
+  {
+    // The scripts may have put a function of their own there.
+    ScriptLimits::Call call(kName);
+    ScriptCollector::Running collector(L);
+    status = lua_pcall(L, 1, 1, 0);
+  }
+  if (status == LUA_OK && !lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
 }
 
 int GetGlobalStep(lua_State* L) {
@@ -109,9 +217,7 @@
 bool RoomForACall(lua_State* L, int slots, const std::string& name) {
   if (port::os::StackUsedShare() < 0.5) return true;
   lua_pop(L, slots);
-  // A chunk's name is its whole text.
-  constexpr std::size_t kShown = 80;
-  const std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
+  const std::string shown = Shortened(name);
   lua_pushfstring(L, "%s: the calls into the scripts nest too deep; this one is not made", shown.c_str());
   return false;
 }
@@ -140,12 +246,34 @@
   return false;
 }
 
+// Reports the error value on top of the stack, whose text is `message`.
+void ReportError(lua_State* L, const std::string& message) {
+  // A call the limits ended tells where it stood when it was stopped.
+  std::string traceback = ScriptLimits::StopTraceback(message);
+  ScriptConsoleAddLine(message);
+  ScriptConsoleReveal();
+
+  const bool hasValue = lua_gettop(L) > 0;
+  // debug.traceback gives an error object back as it is, without a trace:
+  // it gets the object's text instead.
+  const bool isObject = hasValue && !lua_isstring(L, -1);
+  if (traceback.empty() && (isObject ? PushTraceback(L, message) : LuaTraceback(L))) {
+    traceback = ValueText(L, -1);
+    lua_pop(L, 1);
+  } else if (traceback.empty() && hasValue) {
+    traceback = message;
+  }
+  GameLog::Instance().Error(LogMarkup{FormatScriptError(message, traceback)});
+}
+
 // A failed load or run of a chunk: the message also goes to the console on
-// its own, as the console shows whole script failures twice.
+// its own, as the console shows whole script failures twice. Its text is
+// made once, as an error object's __tostring is script code.
 void ReportChunkError(lua_State* L) {
-  ScriptConsoleAddLine(ValueText(L, -1));
+  const std::string message = ErrorText(L, -1);
+  ScriptConsoleAddLine(message);
   ScriptConsoleReveal();
-  LuaErrorHandler(L);
+  ReportError(L, message);
 }
 
 // Loads a script file as Lua's own file loader does (a UTF-8 byte-order mark
@@ -207,8 +335,9 @@
 // The engine makes none (its work on the state is protected or raises
 // nothing); should one come anyway, the log says what it was.
 int Panic(lua_State* L) {
-  const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-  const std::string text = std::string("PANIC: unprotected error in call to Lua API (") + (message ? message : "?") + ")";
+  // No script code runs any more, so an error object's __tostring is not asked.
+  const std::string message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : ErrorObjectText(L, -1);
+  const std::string text = "PANIC: unprotected error in call to Lua API (" + message + ")";
   std::fprintf(stderr, "%s\n", text.c_str());
   GameLog::Instance().Error(text + "; the game ends");
   return 0;
@@ -433,38 +562,11 @@
 
 bool LuaTraceback(lua_State* L) {
   if (lua_gettop(L) < 1 || !lua_isstring(L, 1)) return false;
-  lua_pushcfunction(L, &TracebackStep);
-  lua_pushvalue(L, 1);
-  static const std::string kName = "debug.traceback";
-  int status;
-  {
-    // The scripts may have put a function of their own there.
-    ScriptLimits::Call call(kName);
-    ScriptCollector::Running collector(L);
-    status = lua_pcall(L, 1, 1, 0);
-  }
-  if (status != LUA_OK || lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  return true;
+  return PushTraceback(L, ValueText(L, 1));
 }
 
 void LuaErrorHandler(lua_State* L) {
-  const bool hasValue = lua_gettop(L) > 0;
-  const std::string message = hasValue ? ValueText(L, -1) : std::string();
-  // A call the limits ended tells where it stood when it was stopped.
-  std::string traceback = ScriptLimits::StopTraceback(message);
-  ScriptConsoleAddLine(message);
-  ScriptConsoleReveal();
-
-  if (traceback.empty() && LuaTraceback(L)) {
-    traceback = ValueText(L, -1);
-    lua_pop(L, 1);
-  } else if (traceback.empty() && hasValue) {
-    traceback = message;
-  }
-  GameLog::Instance().Error(LogMarkup{FormatScriptError(message, traceback)});
+  ReportError(L, lua_gettop(L) > 0 ? ErrorText(L, -1) : std::string());
 }
 
 int LuaPcallCallback(lua_State* L) {
